The Emmet suite always puts the caret at the end of the line and leaves most optional arguments of the expansion calls at their defaults. A regression in what the editor does mid-line, in a style attribute or on an indented line could therefore slip through. Please cover a caret with text after it, a style value that starts partway along the line, a base indent for markup, wrapped text and style properties, and the strict refusal of unknown properties. Finding an abbreviation without expanding it and recognising known markup names need checks too. Existing checks must stay as strict as they are.

The gap starts in plan(). It passes line.size() as the column to PlanExpansion and then compares p.end with line.size() again. The comment there says it outright: the caret is always the line's end. So no row can tell an implementation that honours the column from one that simply reads the whole line. In an editor a caret with text after it is completely ordinary, for example between a start tag and its end tag, and that is the situation I want the table to express.

PlanExpansion also takes a from argument, which its header describes as the earliest place an abbreviation may begin, with a style value's start as the example. Neither plan() nor planKeepsLineIndent passes it. The likeliest mistake with such an argument is an offset error: the search runs on the part after from, and the result is reported relative to that part instead of the line. The editor would then replace the wrong characters, so the start and end need pinning with a from that is not zero.

Expand has two more arguments that deserve direct checks. baseIndent is documented to go before every line after the first, and strict is documented to give an empty, failed result for a style abbreviation that names no known property. planKeepsLineIndent touches the indent indirectly, through one markup abbreviation, but it says nothing about wrapped text or style properties. When it fails, it also does not show whether the planner or the engine is at fault.

For the caret I prefer a marker inside the existing plan table to a second table. A "|" in the row's line stands for the caret, and plan() takes it out before calling the program. A row without the marker keeps the caret at the end of its line, so the present rows keep their text and meaning. A separate column holding a number would force every existing row to change, and a bare number is harder to read than a mark sitting where the caret is.

Take the line "ul>li*2| text". Under the present lines it would be passed whole, with column 13, and p.end would be compared with 13, so the marker would be nothing but a stray character. Under the new lines the marker is found at 7 and removed, the line becomes "ul>li*2 text" with 12 characters, and the column passed is 7. The expected abbreviation is "ul>li*2", with p.end at 7 and p.start at 0.

The second markup row is "<p>a|</p>", where the caret is at 4 and the abbreviation "a" covers 3 to 4. A style row, "a { m10| }", does the same inside a rule. I also want one refusal: in "hello| ul>li" a Tab must judge "hello" and not the valid abbreviation further right. That row would catch a planner that ignores the column and looks at the end of the line, because such a planner would accept it.

I avoid rows where a quote or a closing bracket follows the caret directly. Emmet's own extraction can look ahead past characters an editor closes automatically, and how the program sets that option still has to be checked. An expectation there would be a guess. A space, or the "<" of an end tag, after the caret raises no such question, so the expected extent follows from the header's statement that the abbreviation ends at column.

While plan() is being touched, it should also check where an accepted abbreviation starts. At present p.start is compared only in planKeepsLineIndent. For an accepted row the start must be the caret minus the abbreviation's length, since the abbreviation is the text just before the caret. I limit this to rows with ok true, because an expansion that goes ahead is the one that uses the extent to replace text. The existing comparison of p.end still applies to every row that names an abbreviation, refused ones included.

FindAbbreviation is declared to give the same ok, start, end and abbreviation as PlanExpansion without expanding, so the accepted rows are the natural place to compare the two. Each accepted row then checks both functions, and the found plan's text must be empty. I do not compare refusals: the header promises the extent as PlanExpansion takes it, but a property that turns out to be unknown is probably noticed only during the expansion, so the two may legitimately differ there.

For from, two style attribute lines are enough. In `<p style="m10` the value starts at 10, and the abbreviation must be reported from 10 to 13. In `<p style="color: red; m10` the value also starts at 10, but a declaration comes first, so the start is 22 and the end is 25. If offsets were relative to the value, the first row would report 0 and the second 12. Both must expand to "margin: 10px;", and the syntax is TEmmetSyntax::InlineCss because that is what a style attribute uses.

The base indent gets its own small table that calls Expand directly with four spaces. "ul>li" must come out with six spaces before the li and four before the closing ul tag, which agrees with what planKeepsLineIndent already expects after the first line. Wrapping "a" and "b" in "div.box" covers lines that come from the user, and "m10+p5" covers a style block, where the second property must carry the four spaces. I leave the style attribute form out, because it is a single line.

Indentation also shifts the fields, and a caret placed with stale offsets would land in whitespace. With "ul>li*2" and four spaces, the first li's content is at 15: four characters of "<ul>", the line break, six spaces and four characters of "<li>". The first li line ends at 20 with its line break, so the second content position is 31. Checking the text as well as the list {15, 31} makes a failure easy to interpret, because it separates a wrong indent from wrong field positions.

For strict I keep to one abbreviation on each side of the rule. "m10" must still give "margin: 10px;", which shows that the argument does not refuse everything, and "hello" must fail with no text and no fields. I do not check an error text for the refusal, because the declaration speaks only of an empty, failed result. KnownMarkupName gets a similarly small test: an element, the two snippets its own comment names, and lorem are known, while "hello" is not.

The comment in plan() about the caret always being at the line's end becomes false and has to describe the marker instead, and the comment above the table's columns should introduce it for whoever writes the next row. Nothing else needs to follow, since the program's headers already declare everything these checks call. The expected values come from those declarations and from results the suite already holds. If one of them fails, I would look first at the program's handling of that argument.

@@ -94,6 +94,47 @@
         QCOMPARE(r.text, expected);
     }
 
+    void baseIndent_data()
+    {
+        QTest::addColumn<QString>("abbreviation");
+        QTest::addColumn<int>("syntax");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        // Four spaces go before every line but the first, in front of the style's own two per
+        // level.
+        QTest::newRow("markup") << u"ul>li"_s << int(TEmmetSyntax::Html) << QStringList{}
+                                << u"<ul>\n      <li></li>\n    </ul>"_s;
+        QTest::newRow("wrapped lines")
+            << u"div.box"_s << int(TEmmetSyntax::Html) << QStringList{u"a"_s, u"b"_s}
+            << u"<div class=\"box\">\n      a\n      b\n    </div>"_s;
+        QTest::newRow("properties in a block") << u"m10+p5"_s << int(TEmmetSyntax::Css) << QStringList{}
+                                               << u"margin: 10px;\n    padding: 5px;"_s;
+    }
+
+    void baseIndent()
+    {
+        QFETCH(QString, abbreviation);
+        QFETCH(int, syntax);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        const TEmmetResult r = engine.Expand(abbreviation, TEmmetSyntax(syntax), Style(false, false),
+                                             u"    "_s, lines);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.text, expected);
+    }
+
+    void fieldsCountBaseIndent()
+    {
+        const TEmmetResult r = engine.Expand(u"ul>li*2"_s, TEmmetSyntax::Html, Style(false, false), u"    "_s);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.text, u"<ul>\n      <li></li>\n      <li></li>\n    </ul>"_s);
+        QList<qsizetype> starts;
+        for (const TEmmetField &f : r.fields)
+            starts << f.start;
+        // The content of each li, with the indent before it counted.
+        QCOMPARE(starts, (QList<qsizetype>{15, 31}));
+    }
+
     void wholePage()
     {
         TEmmetStyle style = Style(true, true);
@@ -208,6 +249,20 @@
         QCOMPARE(r.text, expected);
     }
 
+    // The last argument, strict: a known property expands as usual, an unknown one fails with
+    // nothing in the result instead of a guess.
+    void strictStylesheet()
+    {
+        const TEmmetStyle style = Style(false, false);
+        const TEmmetResult known = engine.Expand(u"m10"_s, TEmmetSyntax::Css, style, {}, {}, true);
+        QVERIFY2(known.ok, qPrintable(known.error));
+        QCOMPARE(known.text, u"margin: 10px;"_s);
+        const TEmmetResult unknown = engine.Expand(u"hello"_s, TEmmetSyntax::Css, style, {}, {}, true);
+        QVERIFY(!unknown.ok);
+        QVERIFY(unknown.text.isEmpty());
+        QVERIFY(unknown.fields.isEmpty());
+    }
+
     void wrap_data()
     {
         QTest::addColumn<QString>("abbreviation");
@@ -238,12 +293,21 @@
         QCOMPARE(r.text, expected);
     }
 
+    // An element, two snippets and lorem are names Emmet knows; an ordinary word is not.
+    void knownMarkupName()
+    {
+        for (const QString &name : {u"table"_s, u"a:link"_s, u"link:css"_s, u"lorem"_s})
+            QVERIFY2(engine.KnownMarkupName(name), qPrintable(name));
+        QVERIFY(!engine.KnownMarkupName(u"hello"_s));
+    }
+
     // PlanExpansion: what the abbreviation before the caret is, and whether
     // Tab takes it.
     void plan_data()
     {
         // forTab true stands for Tab and false for Ctrl+E; abbreviation is the text PlanExpansion
-        // should take before the caret, empty when the row leaves it unchecked.
+        // should take before the caret, empty when the row leaves it unchecked. A "|" in the line
+        // marks the caret; without one the caret is at the line's end.
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("syntax");
         QTest::addColumn<bool>("forTab");
@@ -271,6 +335,11 @@
         QTest::newRow("css word no property") << u"  hello"_s << int(TEmmetSyntax::Css) << true << false << u"hello"_s;
         // Inside a property value Tab does not expand.
         QTest::newRow("css in a value") << u"  color: re"_s << int(TEmmetSyntax::Css) << true << false << u"re"_s;
+        // What follows the caret is neither taken nor a reason to expand.
+        QTest::newRow("caret before more text") << u"ul>li*2| text"_s << int(TEmmetSyntax::Html) << true << true << u"ul>li*2"_s;
+        QTest::newRow("caret before an end tag") << u"<p>a|</p>"_s << int(TEmmetSyntax::Html) << true << true << u"a"_s;
+        QTest::newRow("unknown word before an abbreviation") << u"hello| ul>li"_s << int(TEmmetSyntax::Html) << true << false << u"hello"_s;
+        QTest::newRow("css caret before the brace") << u"a { m10| }"_s << int(TEmmetSyntax::Css) << true << true << u"m10"_s;
     }
 
     void plan()
@@ -280,14 +349,28 @@
         QFETCH(bool, forTab);
         QFETCH(bool, ok);
         QFETCH(QString, abbreviation);
-        // The caret is always the line's end, so every checked abbreviation must end exactly
-        // there.
-        const TExpansionPlan p = PlanExpansion(engine, line, line.size(), TEmmetSyntax(syntax),
+        // The "|" is removed before the call, so caret is an offset into the line without it.
+        // Every checked abbreviation must end exactly at the caret.
+        const qsizetype mark = line.indexOf(u'|');
+        if (mark >= 0)
+            line.remove(mark, 1);
+        const qsizetype caret = mark >= 0 ? mark : line.size();
+        const TExpansionPlan p = PlanExpansion(engine, line, caret, TEmmetSyntax(syntax),
                                                Style(false, false), forTab);
         QCOMPARE(p.ok, ok);
         if (!abbreviation.isEmpty()) {
             QCOMPARE(p.abbreviation, abbreviation);
-            QCOMPARE(p.end, line.size());
+            QCOMPARE(p.end, caret);
+        }
+        if (ok) {
+            QCOMPARE(p.start, caret - abbreviation.size());
+            // FindAbbreviation takes the same abbreviation but does not expand it.
+            const TExpansionPlan found = FindAbbreviation(engine, line, caret, TEmmetSyntax(syntax), forTab);
+            QVERIFY(found.ok);
+            QCOMPARE(found.abbreviation, p.abbreviation);
+            QCOMPARE(found.start, p.start);
+            QCOMPARE(found.end, p.end);
+            QVERIFY(found.text.isEmpty());
         }
         // A refusal must come with a message.
         if (!ok)
@@ -304,6 +387,29 @@
         // indent, plus the style's two spaces for the nested li.
         QCOMPARE(p.start, 4);
         QCOMPARE(p.text, u"<ul>\n      <li></li>\n    </ul>"_s);
+    }
+
+    void planInStyleValue_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("start");
+        QTest::newRow("first in the value") << u"<p style=\"m10"_s << 10;
+        QTest::newRow("after a declaration") << u"<p style=\"color: red; m10"_s << 22;
+    }
+
+    void planInStyleValue()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, start);
+        // The value begins at 10, after the quote; the extent is still counted from the line's
+        // start, not from there.
+        const TExpansionPlan p = PlanExpansion(engine, line, line.size(), TEmmetSyntax::InlineCss,
+                                               Style(false, false), true, 10);
+        QVERIFY2(p.ok, qPrintable(p.message));
+        QCOMPARE(p.abbreviation, u"m10"_s);
+        QCOMPARE(p.start, qsizetype(start));
+        QCOMPARE(p.end, line.size());
+        QCOMPARE(p.text, u"margin: 10px;"_s);
     }
 
     void syntaxAt_data()
